Several cases in the menu screen tests run two or more situations back to back: offering a remembered login and logging out, choosing a language and refusing a bad index, and the different ways a language can change. The same goes for paging and refusing a page, and for opening the reset form and sending it. A failure there does not say which situation broke, and later checks lean on leftovers from earlier ones. Please give these situations separate cases, keeping all the present checks. Bad forgot-password addresses should be judged one at a time, and a corrected address should be shown to go out.

The cases I am looking at are built as short stories. The remembered login case stores a login, checks the question, taps LogOut and then checks the form. The language case chooses index 2 and then tries index 16 on the same view. Each story is correct, but its name has to cover everything in it, so a red result for ARememberedLoginIsOfferedAndItsLogOutForgetsItAndShowsTheForm leaves open whether the offer or the log-out is at fault until someone reads the line number.

The larger cost is carried state. Most checks here are EXPECT checks, which do not stop the case, so an early failure is followed by others that are only its consequences. In the case about marking a language for the account, a wrong language after the stored 4 is put back would also disturb the later steps, and the report would mix a cause with its echoes.

That case also has a blind spot. After the stored language is restored, ShowLoginScreen is called again and only told.size() is compared. The next statement sets the dropdown to 5 and expects _isSetLanguage to be true. If the second ShowLoginScreen set the mark by mistake, the last check would still pass, because the mark is true either way. The case would then credit the player's pick with something the screen did.

I therefore split it by the way the language changes: a direct call as the flow makes it, the stored language put back, the same stored language met a second time, and a pick in the list. The second-visit case now checks that the list stays at 4 and the mark stays off. The pick case asserts that the mark is off immediately before SetValue(5), so the true value afterwards can come only from the pick.

Splitting has a trap: a situation that used to start from the remains of the previous one must still start from the same place. The stored 4 is restored over a current 3, and that difference is why anything is restored. I keep the whole sequence in ShowLoginWithStoredItalian: it calls ClickOnChangeLanguage(3), saves "4" and shows the login screen. Starting from whatever language a fresh view holds would probably work too, but it would rest on a default that this case does not establish.

For the index beyond the list, I choose index 2 first in the new case as well. A refused call is only interesting if there is something it could spoil. With 2 and then 16, the present check sees one entry in told and a stored "2". The new check compares told with a list holding just German, which also fails if the entry is the wrong language, and it confirms that language_string is still "german". This follows from the existing note that the refused call returns without touching what is stored.

The forgot-password case with bad addresses loops over an empty string, "Ada@Example.org" and "ada@", and looks at the counter and the button only after the loop. Suppose the capital letters were accepted. Today the counter reads 1 instead of 0 and nothing says which address got through. In the new form both checks sit inside the loop under a SCOPED_TRACE, so the first failure carries "address: Ada@Example.org", and "ada@" follows with the same counter value.

I considered a value-parameterized suite for those addresses. It would give each address its own name in the report, but it needs a second fixture class and an instantiation, and it would run the start-up once per address. The three inputs share one expectation and none of them should change the view's state, so a loop with a trace gives the same information for less. I keep separate cases for situations whose expectations differ.

The loop's comment claims that the player can correct the address and try again, yet the case stops before any correction. I want that in a case of its own: "ada@" is refused with the counter at 0, then "ada@example.org" is set and sent, and the counter reads 1. The button is then locked and the address is in data2. I let 20 frames pass after opening the popup, the same number the reset form gets, so that the opening animation has probably finished before the request is judged.

For the register pages, the refused page 3 hangs on the end of the loop over the three pages, and its comment has to explain that the expected 2 is left from the last round. In its own case, ShowRegisterScreen(2) states that starting page directly and ShowRegisterPage(3) is then refused. I also check that Screen3 is still active, since objects are numbered from 1 and page 2 is therefore Screen3. This shows on the page object itself that the refusal changes nothing.

The reset form needs the longest preparation: open the login screen, open the popup, send a valid address and open the reset form with its eight texts. With two cases needing it, this belongs in the fixture as OpenResetForm, built on OpenForgotPassword. The sending step must stay in it, because it locks the shared button, and the check that the reset form unlocks the button would otherwise prove nothing.

I leave sending the reset request and closing the popup together in one case. The present checks close the popup after a request has been sent, and closing an unsent form is a different situation that these checks do not establish. The code "123456" still has to arrive as data1, and the new password still has to arrive as data2, as before.

The shared steps go into the fixture next to Count and Raised, and told becomes a member there. The handler used to capture a local vector by reference and then be released, so the subscription could outlive the vector. As a member, the vector lives as long as the fixture's own part, which suits a subscription made in a helper. The key stays HandlerKey::Explicit(this), and each case subscribes once, so no two handlers share it.

What needs watching is that no expectation gets lost on the way. Each check of the long cases appears again in one of the cases made from it, with the same value or a stricter one. The fixture gains only helpers and the told member, so cases that use none of them behave as they do today. The price is a few more start-ups of the shipped scenes, which I accept for failures that name their situation.

@@ -63,7 +63,52 @@
     // Cast to int so that comparing with plain literals does not mix signed and unsigned.
     int NavigatorFields() { return static_cast<int>(View().navigator->fields.size()); }
 
+    // A visit with a complete login stored by an earlier one: the login screen is asked for, and a
+    // frame later its question can be tapped.
+    void ShowRememberedLogin() {
+        Prefs().SavePrefs("username", "ada@example.org");
+        Prefs().SavePrefs("password", "Secret-1");
+        View().ShowLoginScreen();
+        kit.Frames(1);
+    }
+
+    // Fills the language list and notes in `told` each language that the view announces from here
+    // on. Call it once per test, since a second handler would note everything twice.
+    void ListenToLanguages() {
+        FillLanguages();
+        View()
+            .OnClickOnChangeLanguage.Add(eng::HandlerKey::Explicit(this), [this](Loc_Language l) { told.push_back(l); })
+            .Release();
+    }
+    // Shows the login screen while the stored language, 4, differs from the current one, 3, so the
+    // view has something to put back.
+    void ShowLoginWithStoredItalian() {
+        View().ClickOnChangeLanguage(3);
+        Prefs().SavePrefs("language", "4");
+        View().ShowLoginScreen();
+    }
+
+    // The popup is a child of the login screen, so that screen is shown first.
+    void OpenForgotPassword() {
+        const LocString t("T");
+        View().ShowLoginScreen();
+        View().OpenPopupForgotPassword(t, t, t, t, t, t);
+    }
+    // Goes through the request for a code to the reset form. Sending locks the button that both
+    // forms share, so the reset form has to unlock it again.
+    void OpenResetForm() {
+        const LocString t("T");
+        OpenForgotPassword();
+        View().SetContentField(eFieldName::emailForgotPassword, "ada@example.org");
+        View().ClickOnSendOnForgotPassword();
+        View().OpenPopupForgotPasswordInReset(LocString("Code sent"), LocString("Code"), t, LocString("New"), t,
+                                              LocString("Again"), t, LocString("Confirm"));
+        kit.Frames(20);
+    }
+
     std::vector<std::shared_ptr<int>> counters;
+    // Filled once ListenToLanguages has been called.
+    std::vector<Loc_Language> told;
 };
 
 // SetUp has already bound the view. The sign-in button can be pressed in principle although its
@@ -133,20 +178,20 @@
     EXPECT_EQ(View().inGameInterface->alpha, 1.0f);
 }
 
-// Covers the three states in a row: login stored, login forgotten through the button, and the next
-// visit with nothing stored.
-TEST_F(MenuScreensTest, ARememberedLoginIsOfferedAndItsLogOutForgetsItAndShowsTheForm) {
-    Prefs().SavePrefs("username", "ada@example.org");
-    Prefs().SavePrefs("password", "Secret-1");
-    View().ShowLoginScreen();
-    kit.Frames(1);
+// The question alone; the cases after this one press its buttons.
+TEST_F(MenuScreensTest, ARememberedLoginIsOfferedInsteadOfTheForm) {
+    ShowRememberedLogin();
     EXPECT_TRUE(IsActive(CONTINUE));
     EXPECT_FALSE(IsActive(LOGIN));
     // The question lies outside Canvas/Login, yet that parent stays active behind it while the
     // form itself is hidden.
     EXPECT_TRUE(IsActive("Canvas/Login"));
     EXPECT_EQ(TextAt("Canvas/ContinueAccount/Popup/Content/Text"), "Do you want to continue as ada@example.org?");
-
+}
+
+// Covers the log-out and the next visit, which finds nothing stored.
+TEST_F(MenuScreensTest, LogOutForgetsTheRememberedLoginAndShowsTheForm) {
+    ShowRememberedLogin();
     ASSERT_TRUE(ui.Tap(Top("Canvas/ContinueAccount/Popup/Buttons/LogOut")));
     EXPECT_FALSE(Prefs().GetPrefValue("username").has_value());
     EXPECT_FALSE(Prefs().GetPrefValue("password").has_value());
@@ -165,12 +210,9 @@
 }
 
 TEST_F(MenuScreensTest, ARememberedLoginSignsInWithBothFieldsFilledOnce) {
-    Prefs().SavePrefs("username", "ada@example.org");
-    Prefs().SavePrefs("password", "Secret-1");
     // Subscribed before the tap, since a counter only sees what is raised after it was added.
     const int connections = Count(View().OnClickOnConnection);
-    View().ShowLoginScreen();
-    kit.Frames(1);
+    ShowRememberedLogin();
     ASSERT_TRUE(ui.Tap(Top("Canvas/ContinueAccount/Popup/Buttons/LogIn")));
     EXPECT_EQ(Raised(connections), 1);
     // LogIn copies the stored pair into the form's fields, from which the flow reads the data for
@@ -209,24 +251,26 @@
     EXPECT_TRUE(IsActive(LOGIN));
 }
 
-TEST_F(MenuScreensTest, AChosenLanguageIsStoredAndToldWhileAnIndexBeyondTheListOnlyLogs) {
-    FillLanguages();
-    std::vector<Loc_Language> told;
-    View()
-        .OnClickOnChangeLanguage.Add(eng::HandlerKey::Explicit(this), [&](Loc_Language l) { told.push_back(l); })
-        .Release();
-
+TEST_F(MenuScreensTest, AChosenLanguageIsStoredAndTold) {
+    ListenToLanguages();
     // The argument is an index into the list from FillLanguages. Index 2 is German, stored both as
     // the number "2" and as the name "german".
     View().ClickOnChangeLanguage(2);
     EXPECT_EQ(told, std::vector<Loc_Language>{Loc_Language::German});
     EXPECT_EQ(Prefs().GetPrefValue("language"), std::optional<std::string>("2"));
     EXPECT_EQ(Prefs().GetPrefValue("language_string"), std::optional<std::string>("german"));
+}
+
+TEST_F(MenuScreensTest, AnIndexBeyondTheLanguageListOnlyLogs) {
+    ListenToLanguages();
+    // German is chosen first, so that there is a choice which the refused call could spoil.
+    View().ClickOnChangeLanguage(2);
 
     // Sixteen languages have the indices 0 to 15, so 16 is the first one outside. The call returns
-    // without telling the handler or touching the stored "2".
+    // without telling the handler or touching the stored "2" and "german".
     View().ClickOnChangeLanguage(16);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, std::vector<Loc_Language>{Loc_Language::German});
+    EXPECT_EQ(Prefs().GetPrefValue("language_string"), std::optional<std::string>("german"));
     EXPECT_TRUE(kit.Log().Contains("Index 16 is superior to langageIDs Count 16"));
     EXPECT_EQ(Prefs().GetPrefValue("language"), std::optional<std::string>("2"));
 }
@@ -241,33 +285,45 @@
     EXPECT_EQ(View().GetDataForRegister().language, "brazilian_portuguese");
 }
 
-// Only the player's own choice goes to the account at the next sign-in: not
-// the stored language put back, nor a language set by the flow.
-TEST_F(MenuScreensTest, OnlyThePlayersChoiceInTheListMarksTheLanguageForTheAccount) {
-    FillLanguages();
-    std::vector<Loc_Language> told;
-    View()
-        .OnClickOnChangeLanguage.Add(eng::HandlerKey::Explicit(this), [&](Loc_Language l) { told.push_back(l); })
-        .Release();
-
+// Only the player's own choice goes to the account at the next sign-in: not a
+// language set by the flow, nor the stored language put back. Each way a
+// language can change has its own case, four in all.
+TEST_F(MenuScreensTest, ALanguageSetByTheFlowIsNotMarkedForTheAccount) {
+    ListenToLanguages();
     // A direct call, as the flow makes it: the language changes but is not marked as the player's
     // choice.
     View().ClickOnChangeLanguage(3);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Prefs().GetPrefValue("language"), std::optional<std::string>("3"));
     EXPECT_FALSE(View()._isSetLanguage);
-
-    // The stored 4 differs from the current 3, so showing the login screen restores it: the
-    // handler hears Italian and the list moves to 4. Moving the list from code must not count as a
-    // pick, so the mark stays off.
-    Prefs().SavePrefs("language", "4");
-    View().ShowLoginScreen();
+}
+
+TEST_F(MenuScreensTest, TheStoredLanguageIsPutBackWithoutMarkingItForTheAccount) {
+    ListenToLanguages();
+    ShowLoginWithStoredItalian();
+    // The handler hears Italian and the list moves to 4. Moving the list from code must not count
+    // as a pick, so the mark stays off.
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), Loc_Language::Italian);
     EXPECT_EQ(View().langageDropdown->GetValue(), 4);
     EXPECT_FALSE(View()._isSetLanguage);
-
+}
+
+TEST_F(MenuScreensTest, TheStoredLanguageAlreadyInUseIsNotPutBackAgain) {
+    ListenToLanguages();
+    ShowLoginWithStoredItalian();
     const std::size_t before = told.size();
     View().ShowLoginScreen();  // the same stored language: nothing to restore
     EXPECT_EQ(told.size(), before);
-
+    EXPECT_EQ(View().langageDropdown->GetValue(), 4);
+    EXPECT_FALSE(View()._isSetLanguage);
+}
+
+TEST_F(MenuScreensTest, ThePlayersChoiceInTheListIsMarkedForTheAccount) {
+    ListenToLanguages();
+    ShowLoginWithStoredItalian();
+    // Off right before the pick, so that only the pick can have set it afterwards.
+    ASSERT_FALSE(View()._isSetLanguage);
     View().langageDropdown->SetValue(5);  // what picking an option of the open list does
     EXPECT_TRUE(View()._isSetLanguage);
     // The choice is kept in setLanguage beside the mark, and stored at the same time: index 5 is
@@ -310,9 +366,13 @@
         EXPECT_EQ(View().GetCurrentRegisterPageNumber(), c.page);
         EXPECT_EQ(NavigatorFields(), c.fields);
     }
-    // Valid pages are 0 to 2. The refused call leaves the page from the loop's last round, 2, in
-    // place.
+}
+
+TEST_F(MenuScreensTest, ARegisterPageBeyondTheLastIsRefusedAndThePageShownStays) {
+    View().ShowRegisterScreen(2);
+    // Valid pages are 0 to 2, so 3 is the first one refused. Page 2 is the object Screen3.
     View().ShowRegisterPage(3);
+    EXPECT_TRUE(IsActive(std::string(REGISTER) + "/Screen3"));
     EXPECT_TRUE(kit.Log().Contains("Index 3 is not < to pagesRegister 3"));
     EXPECT_EQ(View().GetCurrentRegisterPageNumber(), 2);
 }
@@ -369,33 +429,39 @@
 // A request that fails its check goes nowhere.
 TEST_F(MenuScreensTest, AForgotPasswordRequestWithABadAddressIsNotSent) {
     const int sent = Count(View().OnClickOnSendForgotPassword);
-    const LocString t("T");
-    View().ShowLoginScreen();
-    View().OpenPopupForgotPassword(t, t, t, t, t, t);
+    OpenForgotPassword();
     // Three ways to fail: nothing typed, capital letters, and no domain after the @ sign.
     for (const char* address : {"", "Ada@Example.org", "ada@"}) {
+        // Names the address in a failure, since the checks below are the same for all three.
+        SCOPED_TRACE(std::string("address: ") + address);
         View().SetContentField(eFieldName::emailForgotPassword, address);
         // Called directly, so the check itself has to stop the request; no tap or button state is
         // involved.
         View().ClickOnSendOnForgotPassword();
-    }
-    EXPECT_EQ(Raised(sent), 0);
-    // Only a request that was sent locks the button, so the player can correct the address and try
-    // again.
-    EXPECT_TRUE(View().forgotPasswordSendButton->GetInteractable());
+        EXPECT_EQ(Raised(sent), 0);
+        // Only a request that was sent locks the button.
+        EXPECT_TRUE(View().forgotPasswordSendButton->GetInteractable());
+    }
+}
+
+// A refusal leaves the popup usable: the player corrects the address and tries again.
+TEST_F(MenuScreensTest, ACorrectedForgotPasswordAddressIsSentAndLocksTheButton) {
+    const int sent = Count(View().OnClickOnSendForgotPassword);
+    OpenForgotPassword();
+    kit.Frames(20);
+    View().SetContentField(eFieldName::emailForgotPassword, "ada@");
+    View().ClickOnSendOnForgotPassword();
+    ASSERT_EQ(Raised(sent), 0);
+
+    View().SetContentField(eFieldName::emailForgotPassword, "ada@example.org");
+    View().ClickOnSendOnForgotPassword();
+    EXPECT_EQ(Raised(sent), 1);
+    EXPECT_FALSE(View().forgotPasswordSendButton->GetInteractable());
+    EXPECT_EQ(View().GetDataForForgotPassword().data2, "ada@example.org");
 }
 
 TEST_F(MenuScreensTest, TheResetFormOpensInTheOpenPopupWithItsThreeEmptyFields) {
-    const LocString t("T");
-    View().ShowLoginScreen();
-    View().OpenPopupForgotPassword(t, t, t, t, t, t);
-    View().SetContentField(eFieldName::emailForgotPassword, "ada@example.org");
-    // Sending locks the button. The reset form opened next shares that button and has to unlock
-    // it, which is checked below.
-    View().ClickOnSendOnForgotPassword();
-    View().OpenPopupForgotPasswordInReset(LocString("Code sent"), LocString("Code"), t, LocString("New"), t,
-                                          LocString("Again"), t, LocString("Confirm"));
-    kit.Frames(20);
+    OpenResetForm();
     const std::string content = std::string(FORGOT) + "/Popup/Content";
     EXPECT_TRUE(IsActive(content));
     EXPECT_EQ(View().forgotPasswordAnimator->GetCurrentAnimatorStateInfo(0).IsName("Shown"), true);
@@ -410,7 +476,10 @@
     EXPECT_EQ(TextAt(content + "/ValidateButton/Text"), "Confirm");
     EXPECT_TRUE(View().forgotPasswordSendButton->GetInteractable());
     EXPECT_EQ(NavigatorFields(), 3);
-
+}
+
+TEST_F(MenuScreensTest, TheResetRequestCarriesCodeAndPasswordAndClosingGivesTheLoginFormBack) {
+    OpenResetForm();
     const int reset = Count(View().OnClickOnSendResetPassword);
     // The code goes into the user name field and comes out as data1; the new password comes out as
     // data2. Both password fields hold the same text, so the check lets the request through.
